When some app start-up tests fail, the output does not say enough to find the cause. Text mismatches in the folder cancel and save checks, the press dispatch test and the exit question are hard to read. The check that camera buttons become enabled does not name the failing button, and the guide and support test does not show which pages were opened. The helper that answers the exit question stays silent when it finds no message box or no matching button. Failures there should show the values involved in readable form, and an unmatched button should not leave the box open.

The weakness is in what these tests say when they fail, not in what they check. Most of the comparisons concerned are EXPECT_EQ on a QString, for example the label text against file("chosen/folder"), or Pictures::shownOn against "deletemetadata.png". GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, one element at a time, and each QChar most likely comes out as a two-byte object in hexadecimal. A wrong path or picture name is then close to unreadable in a log.

Take the check on removeExifBtn, and suppose the dispatcher left "editnom.png" on the button. Under the present line the expected side is readable, because it is a string literal, but the actual side is a run of byte pairs that has to be decoded by hand. With a comparison that formats its own message, the output gives the expression, then is "editnom.png", then expected "deletemetadata.png". That one line already tells me which picture was set by mistake.

The most obvious remedy is a PrintTo overload for QString, which would repair every EXPECT_EQ at once. I decide against defining it in this source file. Other test sources probably compare QString too, and if they are linked into the same program, the same GoogleTest printing template would be instantiated with the overload here and without it there. That breaks the one-definition rule, and which version wins would be up to the linker. Such an overload belongs in a shared header, and that is a wider change than this one.

So I use EXPECT_PRED_FORMAT2 with two small functions in an anonymous namespace, sameText for one string and sameTexts for a QStringList. Both use the same == operator as EXPECT_EQ does and return AssertionSuccess when the values agree, so nothing gets looser or stricter. The literals convert to QString implicitly, and the comparison result stays what it is today. Only the failure path differs.

Both functions share one formatter, and a third function, quoted, turns a list into text. Each entry stands in double quotes, because spaces matter here: the exit button's label is " Exit " with a space on each side, and without quotes a missing space would be invisible. An empty list is written as (none), while a single empty string is written as a pair of quotes, so a button without any picture is not confused with a list that has no entries.

In the folder test the readable form matters after the cancel and after the save. After the cancel, the field and the setting must equal before, while the label must show the chosen folder. After the save, the field and the setting must both equal file("chosen/folder"). When one of them is wrong, the first question is which of the two folders it holds, and that can only be answered by reading the path. The message also carries the source text of the expected expression, so before is recognisable as the old folder.

The loop in the press dispatch test has a different gap. It runs EXPECT_TRUE(b->isEnabled()) over deletePhotoBtn, downloadPhotoBtn, viewExifBtn and removeExifBtn with no message. If only downloadPhotoBtn stays disabled, the present output says that b->isEnabled() is false and gives the one line that all four buttons share. Streaming the objectName makes that failure say downloadPhotoBtn. The message is evaluated only when the check fails, so a passing run does no extra work.

The helper answerNextAlert is where silence costs most. When the active modal widget is not a QMessageBox, the lambda simply returns. The caller then sees an empty text or an unchanged list of terminations, which looks like a wrong question and not like a missing one. I want a failure at that point that names the wanted button and the class of the active modal widget, or none if there is no such widget. The plain return stays, so the two pointers are still not touched in that case.

The second silent case is worse. If no label equals buttonText, the last loop ends without a click and the box stays open. The caller is probably still inside the box's event loop at that moment, so the test would hang until something outside kills it. Suppose the first label were reworded from " Exit " to "Exit": today answerNextAlert(" Exit ", ...) records the labels, clicks nothing and says nothing. Afterwards it reports that there is no button " Exit " among "Exit", "Cancel", and then calls reject() on the box so that the test can go on to its own checks.

I choose reject() over clicking some other button, because a click on an arbitrary button could start the very action the test is meant to guard. The application probably treats a rejected box like a cancel, but that does not decide the outcome, since the test has already failed by then. A modal widget that is not a message box is left alone: the helper was asked to answer a message box, and it has no basis for dismissing anything else.

The labels are gathered in a local list first and then appended to seenButtons in one call. The caller still receives the same labels in the same order, and a second use still appends. The local list keeps the failure message honest, because seenButtons might hold labels from an earlier question if a caller forgets to clear it. Returning straight after the click also keeps the failure report away from the normal path, where a matching button was found.

One limit remains with the timer. If no event loop runs before the test ends, the lambda fires later, and the new failure would be charged to whichever test is running then. That is still better than nothing, since the message names the button it was waiting to click. It does not affect the exit test as it stands, because its checks on the recorded text and on the exit codes can only pass when the helper has found the box and clicked.

In the exit test the question text, the labels and the close button's picture take the readable comparisons. The check that terminations is empty gains the recorded exit codes as a message. Today it only says that isEmpty() is false; if Cancel wrongly ended the program with code 0, the output would show a list holding 0. GoogleTest prints a list of int well on its own, so PrintToString is enough there.

For the opened pages, ASSERT_EQ(openedUrls.size(), 4) reports a count such as 3 against 4, but not which page is missing. I collect the addresses as strings and put them in a SCOPED_TRACE before the assertion. The trace is attached to the size check and to the four indexed checks below it, so a swapped or missing page can be seen from the whole sequence, and the expected addresses stay exactly as written. No new test case is needed for any of this: the existing checks pin the behaviour, and temporarily altering an expected value or a button text is enough to look at each message.

@@ -22,6 +22,42 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// The texts in double quotes, so that spaces at their ends can be seen; "(none)" for an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+::testing::AssertionResult textMismatch(const char *actualCode, const char *expectedCode, const QString &actual,
+                                        const QString &expected)
+{
+    return ::testing::AssertionFailure() << actualCode << "\n  is       " << qPrintable(actual)
+                                         << "\n  expected " << qPrintable(expected)
+                                         << "\n  given as " << expectedCode;
+}
+
+// GoogleTest has no printer for QString and writes it element by element. These two are for
+// EXPECT_PRED_FORMAT2: they compare as EXPECT_EQ does, but a failure shows both sides as text.
+::testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return textMismatch(actualCode, expectedCode, quoted({actual}), quoted({expected}));
+}
+
+::testing::AssertionResult sameTexts(const char *actualCode, const char *expectedCode, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return textMismatch(actualCode, expectedCode, quoted(actual), quoted(expected));
+}
+} // namespace
 
 // Checks that the defaults agree in three places after a launch with empty settings: in QSettings,
 // in the controller's fields and in the preference controls.
@@ -124,9 +160,9 @@
     // chosen folder while the field and the setting keep the old one.
     app->CancelPreferenceSetting();
     EXPECT_FALSE(widget<QDialog>(*app, "preferenceWindow")->isVisible());
-    EXPECT_EQ(app->storagelocation, before);
-    EXPECT_EQ(QSettings().value("storagePath").toString(), before);
-    EXPECT_EQ(widget<QLabel>(*app, "storePathlab")->text(), file("chosen/folder"));
+    EXPECT_PRED_FORMAT2(sameText, app->storagelocation, before);
+    EXPECT_PRED_FORMAT2(sameText, QSettings().value("storagePath").toString(), before);
+    EXPECT_PRED_FORMAT2(sameText, widget<QLabel>(*app, "storePathlab")->text(), file("chosen/folder"));
 
     // Opening the dialog again does not refresh the label either, so the save that follows takes
     // over the folder chosen before the cancel.
@@ -135,8 +171,8 @@
     // and creates the folder.
     app->ResetPreferenceSetting();
     EXPECT_FALSE(widget<QDialog>(*app, "preferenceWindow")->isVisible());
-    EXPECT_EQ(app->storagelocation, file("chosen/folder"));
-    EXPECT_EQ(QSettings().value("storagePath").toString(), file("chosen/folder"));
+    EXPECT_PRED_FORMAT2(sameText, app->storagelocation, file("chosen/folder"));
+    EXPECT_PRED_FORMAT2(sameText, QSettings().value("storagePath").toString(), file("chosen/folder"));
     EXPECT_TRUE(QFileInfo(file("chosen/folder")).isDir());
 }
 
@@ -327,16 +363,16 @@
     auto app = launch();
     const QString viewBefore = Pictures::shownOn(widget<PRButton>(*app, "viewExifBtn"));
     QTest::mouseClick(widget<PRButton>(*app, "opendeviceBtn"), Qt::LeftButton);
-    EXPECT_EQ(Pictures::shownOn(widget<PRButton>(*app, "opendeviceBtn")), "opendevice.png");
+    EXPECT_PRED_FORMAT2(sameText, Pictures::shownOn(widget<PRButton>(*app, "opendeviceBtn")), "opendevice.png");
     // The press alone enables the buttons; no camera is set up in this test.
     for (PRButton *b : {widget<PRButton>(*app, "deletePhotoBtn"), widget<PRButton>(*app, "downloadPhotoBtn"), widget<PRButton>(*app, "viewExifBtn"), widget<PRButton>(*app, "removeExifBtn")})
-        EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
 
     NotificationCenter::defaultCenter().post(Notes::MybuttonMouseDown, widget<PRButton>(*app, "removeExifBtn"));
-    EXPECT_EQ(Pictures::shownOn(widget<PRButton>(*app, "removeExifBtn")), "deletemetadata.png");
+    EXPECT_PRED_FORMAT2(sameText, Pictures::shownOn(widget<PRButton>(*app, "removeExifBtn")), "deletemetadata.png");
     // Handling one button must not redraw its neighbour, which is why the picture was noted at the
     // start.
-    EXPECT_EQ(Pictures::shownOn(widget<PRButton>(*app, "viewExifBtn")), viewBefore);
+    EXPECT_PRED_FORMAT2(sameText, Pictures::shownOn(widget<PRButton>(*app, "viewExifBtn")), viewBefore);
     // Puts the menu away so that no open popup is left to catch later input.
     widget<QMenu>(*app, "removeExifMenu")->hide();
 
@@ -350,24 +386,38 @@
 }
 
 namespace {
-// Answers the next modal message box by clicking the button with this text.
+// Answers the next modal message box by clicking the button with this text. The test fails with a
+// description of what was found when there is no message box or no such button.
 void answerNextAlert(const QString &buttonText, QString *seenText, QStringList *seenButtons)
 {
     // The lambda runs after this function has returned, so it captures by value: the button text
     // is copied, as are the two pointers. The strings they point to must live until the timer
     // fires. If no message box is active then, nothing is written and nothing is clicked.
     QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        if (!box) {
+            ADD_FAILURE() << "no message box to answer with " << qPrintable(quoted({buttonText}))
+                          << "; active modal widget: " << (active ? active->metaObject()->className() : "none");
             return;
+        }
         *seenText = box->text();
+        QStringList labels;
         for (QAbstractButton *b : box->buttons())
-            seenButtons->append(b->text());
+            labels.append(b->text());
+        seenButtons->append(labels);
         // Clicks in a second loop, after the text and every label have been recorded, because a
         // click closes the box. The text must match exactly, including spaces as in " Exit ".
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == buttonText)
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == buttonText) {
                 b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << qPrintable(quoted({buttonText})) << " among " << qPrintable(quoted(labels))
+                      << " in the message box " << qPrintable(quoted({box->text()}));
+        // An unanswered box would keep its caller waiting, so it is dismissed without a choice.
+        box->reject();
     });
 }
 } // namespace
@@ -382,12 +432,13 @@
     // answered.
     answerNextAlert("Cancel", &text, &buttons);
     QTest::mouseClick(widget<PRClosedButton>(*app, "closedButton"), Qt::LeftButton);
-    EXPECT_EQ(text, "Are you sure you want to Exit ?");
-    EXPECT_EQ(buttons, QStringList({" Exit ", "Cancel"}));
+    EXPECT_PRED_FORMAT2(sameText, text, "Are you sure you want to Exit ?");
+    EXPECT_PRED_FORMAT2(sameTexts, buttons, QStringList({" Exit ", "Cancel"}));
     // The fixture records requests to end the program in this list, so the test itself keeps
     // running. An empty list means that Cancel ended nothing.
-    EXPECT_TRUE(terminations.isEmpty());
-    EXPECT_EQ(Pictures::shownOn(widget<PRClosedButton>(*app, "closedButton")), app->macOsVer > 9 ? "Close_Nom.png" : "titlebarred.png");
+    EXPECT_TRUE(terminations.isEmpty()) << "exit codes: " << ::testing::PrintToString(terminations);
+    EXPECT_PRED_FORMAT2(sameText, Pictures::shownOn(widget<PRClosedButton>(*app, "closedButton")),
+                        app->macOsVer > 9 ? "Close_Nom.png" : "titlebarred.png");
 
     // The helper appends labels, so the list is emptied before it is used again; the text is
     // simply overwritten.
@@ -420,6 +471,12 @@
     // therefore goes back to the default host.
     QSettings().setValue("webHost", "evil.example/x?@");
     app->CLICkSupport();
+    // A page that is missing or out of turn shows best in the whole sequence, so every failure
+    // below comes with the list of opened addresses.
+    QStringList opened;
+    for (const QUrl &url : openedUrls)
+        opened.append(url.toString());
+    SCOPED_TRACE(qPrintable(QStringLiteral("opened: ") + quoted(opened)));
     // Indexing the list needs all four entries, so a shortfall has to stop the test here.
     ASSERT_EQ(openedUrls.size(), 4);
     EXPECT_EQ(openedUrls[0].toString(), "https://www.lumetag.app/guide/how-to-use-lumetag.html");
